`GraphModel::SetRange` takes four limits and always sets all four. A caller that only wants to move the right edge of the X axis must first read the current range and then pass the three other limits back unchanged. Passing NaN for a limit does not help, because the NaN goes straight into the view notice.

Let a caller pass NaN for any limit it wants to leave alone, so that this limit keeps the value the frame currently reports. Calls with four ordinary numbers, and calls to `SetGraphMode`, must send the same notice as today.

`SetRange` fills a `GRAPH_VIEW_NOTICE` with the four limits exactly as they arrive, adds the mode from `GetGraphMode`, and relays the notice as `GN_VIEWCHANGED`. The notice has no way to say that a limit is not part of the request, and neither has the parameter list. A caller that wants to change one axis, or one end of an axis, therefore has to supply the other limits itself.

`SetGraphMode` already solves the mirror image of this problem. The notice carries both range and mode, so it calls `GetRange` to put the current limits into the record before setting the new mode. `SetRange` does that for the mode but not for individual limits. What is missing is a value by which the caller can say that a limit should stay as it is.

I choose NaN for that value. It is the only double that cannot be a meaningful axis limit, whereas 0.0 or a negative number is an ordinary limit and an infinity could be confused with a request for an open range. NaN also fits the existing signature, so the virtual function keeps its declaration and existing calls compile as they are. Separate functions for X and Y would need new declarations in the header, and they would still not cover moving just one end of an axis.

Take a frame that reports X from 0 to 10 and Y from -1 to 1, with mode 11, and a call `SetRange(NaN, 20, NaN, NaN, TRUE)`. Under the present lines the notice carries NaN for `xMin`, 20 for `xMax`, NaN for both Y limits, and mode 11, so the receiver gets three unusable limits. Under the new lines the notice carries 0, 20, -1 and 1 with mode 11, and `redraw` is `TRUE` in both cases.

For a complete request nothing changes in the record. `SetRange(2, 8, -5, 5, FALSE)` on the same frame sends 2, 8, -5, 5 and mode 11 today, and it sends the same values afterwards, because each number replaces the limit that was read from the frame. The one difference is that `SetRange` now also asks the frame for its range on every call, even when all four limits are given. That is one more const query, and I prefer it to a separate branch that first checks whether any limit is NaN.

Both functions now need the same starting point, which is a record holding the current range, the current mode, the redraw flag and the sender. I put that into a file-local helper, `CurrentView`, and each function then overwrites only what it was asked to change. It can be a free function because `GetRange` and `GetGraphMode` are public members of `GraphModel`, so the header stays as it is. The calls still go through the virtual functions, as the unqualified calls inside the members do now. For `SetGraphMode` the current mode is read and then immediately replaced, so its notice carries the same values as before. That matters because the program has callers such as `m_Graphe.SetGraphMode(m_Graphe.GetGraphMode() & ~MODE_ECHELLE_AUTO, TRUE)`, which rely on the range being carried along.

The test for NaN lives in a second small helper, `ReplaceLimit`, so that the rule is written once and applied to the four limits alike. It uses `std::isnan`, which needs `<cmath>`. Infinities are not treated specially and go into the notice as they do today.

The frame link can exist before the plot panel does, and in that case its `GetRange` leaves the outputs untouched. The fields of `GRAPH_VIEW_NOTICE` start at 0.0, so a limit passed as NaN is then sent as 0.0, which is also what `SetGraphMode` sends in that state. I note this in the comment on `CurrentView`. Without any frame, `SetRange` still returns before it builds a record.

Keeping one limit can produce a crossed pair: with X at 0 to 10, asking for an `xMax` of -5 and keeping `xMin` gives 0 to -5. `SetRange` does not check the order of its limits today, and a caller can already pass such a pair explicitly. I leave that as it is, because correcting the order here would change what full requests send. It still has to be checked that no existing caller passes a NaN by accident, but such a call would probably be a mistake already, since today the NaN reaches the receivers.

A test should attach a fake frame with a known range and mode, and record the `GRAPH_VIEW_NOTICE` during `RelayNotice`, because the record is a local of the sending function. It should pin down one call per limit with only that limit given, a call with four numbers, and a call with four NaNs, which must relay the current view unchanged. It should also confirm that `SetGraphMode` still sends the frame's range with the new mode, and that the frame's own mode accompanies a partial range.

@@ -3,12 +3,39 @@
  * call checks the thread, alters the curve, then relays a notice naming the slot and point. The
  * slot number is the curve's handle and does not shift when other curves are removed. The visible
  * range and mode belong to the frame: the model reads them from it and requests changes by notice,
- * so without a frame those requests do nothing.
+ * so without a frame those requests do nothing. A range request may leave some limits alone: one
+ * passed as NaN keeps the value the frame has.
  */
 #include "graph/GraphModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace
+{
+
+// A view notice that changes nothing yet: it holds the range and mode the sender reports now, and
+// the caller replaces the fields it wants changed before relaying it. A frame that has no plot
+// panel supplies no range, so the limits then stay at 0.
+GRAPH_VIEW_NOTICE CurrentView(GraphModel& sender, BOOL redraw)
+{
+    GRAPH_VIEW_NOTICE notice;
+    sender.GetRange(&notice.xMin, &notice.xMax, &notice.yMin, &notice.yMax);
+    notice.mode = sender.GetGraphMode();
+    notice.redraw = redraw;
+    notice.sender = &sender;
+    return notice;
+}
+
+// Takes over the requested limit unless it is NaN, which asks for the limit to stay as it is.
+void ReplaceLimit(double& limit, double requested)
+{
+    if (!std::isnan(requested))
+        limit = requested;
+}
+
+} // namespace
 
 // The constructing thread becomes the one AssertWindowThread accepts. A negative maximum gives an
 // empty table, in which AddCurve returns -1.
@@ -178,13 +205,10 @@
     AssertWindowThread();
     if (!m_Frame)
         return;
-    GRAPH_VIEW_NOTICE notice;
     // The notice carries both range and mode, so the current range is sent along to leave it
     // unchanged. SetRange does the same with the mode.
-    GetRange(&notice.xMin, &notice.xMax, &notice.yMin, &notice.yMax);
+    GRAPH_VIEW_NOTICE notice = CurrentView(*this, redraw);
     notice.mode = mode;
-    notice.redraw = redraw;
-    notice.sender = this;
     m_Frame->RelayNotice(GN_VIEWCHANGED, reinterpret_cast<LPARAM>(&notice));
 }
 
@@ -193,19 +217,19 @@
     return m_Frame ? m_Frame->GetMode() : 0;
 }
 
+// A limit given as NaN keeps its current value. With X at 0 to 10, an xMin of NaN and an xMax of 20
+// request 0 to 20. The order of the limits is not checked, so a kept limit can end up on the wrong
+// side of a new one.
 void GraphModel::SetRange(double xMin, double xMax, double yMin, double yMax, BOOL redraw)
 {
     AssertWindowThread();
     if (!m_Frame)
         return;
-    GRAPH_VIEW_NOTICE notice;
-    notice.xMin = xMin;
-    notice.xMax = xMax;
-    notice.yMin = yMin;
-    notice.yMax = yMax;
-    notice.mode = GetGraphMode();
-    notice.redraw = redraw;
-    notice.sender = this;
+    GRAPH_VIEW_NOTICE notice = CurrentView(*this, redraw);
+    ReplaceLimit(notice.xMin, xMin);
+    ReplaceLimit(notice.xMax, xMax);
+    ReplaceLimit(notice.yMin, yMin);
+    ReplaceLimit(notice.yMax, yMax);
     m_Frame->RelayNotice(GN_VIEWCHANGED, reinterpret_cast<LPARAM>(&notice));
 }
 
